A callback given to Regex can damage the rewritten text in two ways. If it appends to the output string and then returns -1 to say there is no match here, the appended text stays in the result although the match was refused. If it returns a width that ends inside a multi-byte character, the search cuts that character and carries on from its middle. A refusal should discard what the callback appended for that match, and a changed width should extend to the end of the character it cuts, with the reported hit showing that width.

The search loop asks matcher_.MatchRoot for a width at pos, and if there is a match and a callback, it calls the callback with the live output_ and captures_. A result of -1 or more replaces the width and switches the template off. Everything after that depends only on the local variables width and expand, so whatever the callback did to output_ before it returned is simply taken as it stands.

The first problem is in the refusal branch. When the callback returns -1, width becomes -1 and captures_ is cleared, with a comment saying that the captures of a refused match belong to no match. The same argument applies to the text the callback has appended, but nothing removes it. The loop then goes into the width < 0 branch and copies the original character through CopyCharacter, so the result holds both the callback's text and the text it was meant to replace.

Take the subject "cat", the pattern "a", a replacement, the option "g" and a callback that appends "[a]" and then returns -1. Today "c" is copied, the match at offset 1 makes the callback append "[a]", the width becomes -1, and CopyCharacter then copies "a" and afterwards "t". The subject ends up as "c[a]at" with zero matches counted. With the change, output_ goes back to "c" before "a" is copied, and the subject stays "cat".

The second problem is the width itself. The only correction today is the upper limit length_ - pos. Any smaller number is taken literally, even if it falls between two bytes of one character. The rest of the rewriting works in whole characters, because CopyCharacter asks CharLength how far to go, so an arbitrary callback width is what can move the position off a character boundary.

Take the UTF-8 subject "é!", which is the three bytes C3 A9 21, the pattern "é" and a callback that appends "e" and returns 1. The match is 2 bytes wide, but today the width becomes 1 and the hit is recorded as offset 0, length 1. In a global search the next position is the stray byte A9, which is copied on its own, so the result is "e", A9, "!" and is no longer valid UTF-8. With the change the width becomes 2, the hit is offset 0, length 2, and the result is "e!".

In code page 932 the effect can be worse, because the second byte of a character can have the value of an ordinary ASCII character. A search that resumes there could then find a match that does not exist in the text. That is why I want the correction in the search and not in each callback: the search already knows the text, its length and the process-wide encoding.

For the refusal I record output_.Length() before the call and use Truncate afterwards. The alternative is to give the callback a separate scratch string and append that only on acceptance. That would change what callbacks receive, since today they get the output built so far and may look at its end. Copying output_ before every call would also work, but it makes a long global search quadratic. Truncating costs next to nothing and leaves the callback's view as it is.

This undoes appending, which is what the callback's output string is for. A callback that shortens or reassigns the output and then refuses the match is not put right by it, because Truncate can only shorten. I accept that limit, since undoing it would need the full copy I have just ruled out, and such a callback is no worse off when it has only made the string shorter.

For the width I round up and not down. Rounding 1 down on a two-byte character gives 0, which turns a match the callback accepted into an empty one and brings the original character back after the callback's replacement. Rounding up treats a character the callback has partly consumed as consumed. It also cannot pass the end of the text, because CharLength never reaches beyond the bytes it is told are available.

One case must not be rounded: a callback that returns exactly the width it was given. That width is the matcher's own result, and a callback that confirms it should not change it, whatever the pattern matched. So an equal width is returned directly. It follows that only widths the callback has chosen itself are adjusted, and a width already on a character boundary comes out unchanged.

The meaning of the other results stays the same. Anything below -1 still leaves both the found width and the template in force, including text the callback appended before it, since that match is not refused. A width of 0 gives 0, because the rounding loop does not run at all. A width at or beyond the end of the text gives length_ - pos, as the present limit does. Without a callback, or without a match, the width and the template choice pass straight through.

These rules are too much for the middle of the loop, so I put them in a private method, Decide, which returns the width and whether to expand the template as a small MatchDecision. The callback can remain a parameter of Run and be passed on, so the constructor and the call to Run need no change. The loop keeps a local width, so the branch that handles a missing match reads as before, and only the template condition has to look at decision.expand.

Rounding needs the length of the character at a position, which is the expression CopyCharacter already contains. I move it into CharacterLength and use it in both places, so that the copying and the rounding cannot disagree about where a character ends. The rounding walks forward from pos and not backward from the cut, because in code page 932 a byte on its own does not tell whether it starts a character. The walk is linear in the returned width, which is text the search steps over anyway.

Tests should pin down both examples, checking the match count, the final subject and the hits. A refusal without appended text, a confirmed width, a width of 0, an oversized width and a result of -2 should give what they give today. A code page 932 subject with a cut double-byte character is worth having too. I still have to check the program's own callbacks for one that appends text and refuses on purpose, but the documented meaning of -1, no match here, makes that unlikely.

@@ -64,6 +64,12 @@
   }
 }
 
+// What becomes of a match once the callback, if there is one, has seen it.
+struct MatchDecision {
+  int width;    // bytes of the text the match takes; -1: no match here
+  bool expand;  // whether the replacement template is to be expanded
+};
+
 class Search {
  public:
   Search(CStr_base<64>& subject, const SearchOptions& options, CStrArray_base<64>& captures,
@@ -79,23 +85,18 @@
     if (replacement_ != nullptr) output_.Append(text_, static_cast<uint32_t>(startOffset));
   }
 
+  // Searches from startOffset on and returns the number of matches. The
+  // callback may refuse a match, which drops its captures and the text the
+  // callback appended for it, or give it another width, which is extended to
+  // the end of a character it would cut.
   int Run(const CStrRegexStruct& root, int startOffset,
           CArrayAuto<CStrArray_base<64>>* matchCaptures, CArrayAuto<CStrRegexMatchStruct>* hits,
           RegexCallback callback) {
     int matches = 0;
     int pos = startOffset;
     while (pos <= length_) {
-      int width = matcher_.MatchRoot(root, pos);
-      bool expand = replacement_ != nullptr;
-      if (width >= 0 && callback != nullptr) {
-        const int decided = callback(text_ + pos, pos, width, replacement_, output_, captures_);
-        if (decided >= -1) {
-          expand = false;
-          width = decided > length_ - pos ? length_ - pos : decided;
-        }
-        // The captures of a match the callback refused belong to no match.
-        if (width < 0) captures_.Clear();
-      }
+      const MatchDecision decision = Decide(pos, matcher_.MatchRoot(root, pos), callback);
+      const int width = decision.width;
       if (width < 0) {
         if (options_.anchored) break;
         pos += CopyCharacter(pos);
@@ -103,7 +104,7 @@
       }
       ++matches;
       CStrRegexMatchStruct hit{pos, width};
-      if (expand) {
+      if (decision.expand) {
         hit.offset = static_cast<int32_t>(output_.Length());
         ExpandTemplate(replacement_, captures_, output_);
         hit.length = static_cast<int32_t>(output_.Length()) - hit.offset;
@@ -125,12 +126,51 @@
   bool GaveUp() const { return matcher_.GaveUp(); }
 
  private:
+  // Shows a match of width bytes at pos to the callback and tells what becomes
+  // of it. Without a match (width -1) or a callback nothing is asked.
+  MatchDecision Decide(int pos, int width, RegexCallback callback) {
+    const bool expand = replacement_ != nullptr;
+    if (width < 0 || callback == nullptr) return {width, expand};
+    const uint32_t outputBefore = output_.Length();
+    const int decided = callback(text_ + pos, pos, width, replacement_, output_, captures_);
+    // Below -1 the callback leaves the width and the template as they are.
+    if (decided < -1) return {width, expand};
+    if (decided == -1) {
+      DropRefusedMatch(outputBefore);
+      return {-1, false};
+    }
+    // A width the callback only confirms is the matcher's and stays exact.
+    if (decided == width) return {width, false};
+    return {WholeCharacters(pos, decided), false};
+  }
+
+  // The captures of a match the callback refused belong to no match, nor does
+  // the text it appended beyond the first outputLength bytes of the output.
+  void DropRefusedMatch(uint32_t outputLength) {
+    output_.Truncate(outputLength);
+    captures_.Clear();
+  }
+
+  // The width of the characters that the width bytes at pos touch: width
+  // itself unless it ends inside a character, and never past the text.
+  int WholeCharacters(int pos, int width) const {
+    const int available = length_ - pos;
+    if (width >= available) return available;
+    int whole = 0;
+    while (whole < width) whole += CharacterLength(pos + whole);
+    return whole;
+  }
+
+  // Byte length of the character at pos, which must lie before the end.
+  int CharacterLength(int pos) const {
+    return static_cast<int>(CharLength(text_ + pos, static_cast<size_t>(length_ - pos)));
+  }
+
   // Copies the character at pos to the output when rewriting; returns its
   // length (1 at the end of the text, so the loop ends).
   int CopyCharacter(int pos) {
     if (pos >= length_) return 1;
-    const int length =
-        static_cast<int>(CharLength(text_ + pos, static_cast<size_t>(length_ - pos)));
+    const int length = CharacterLength(pos);
     if (replacement_ != nullptr) output_.Append(text_ + pos, static_cast<uint32_t>(length));
     return length;
   }
